Reading or replacing one of our files fails at once if another program, such as a virus scanner or a backup, has it open at that moment. The file is usually free again a fraction of a second later, but by then a save is lost or a list counts as unreadable. Reads and replacement writes should get past such a short hold, and a failed write should try equally hard to clear away its temporary file. The extra time must stay well under a second. Failures that waiting cannot cure, such as a missing file or a folder in the target's place, should still be reported without delay, with the same error codes as today.

Both operations here treat the first refusal from the system as final. `ReadFileBounded` calls `CreateFileA` once and returns false if no handle comes back, and a single failed `ReadFile` ends it too. `WriteFileReplacing` creates its side file once, calls `MoveFileExA` once, and on failure calls `DeleteFileA` once without looking at the result.

That is too strict for what commonly happens on Windows. A freshly written and closed file is exactly what a virus scanner, an indexer or a backup opens next, often without delete sharing. The move comes immediately after the close, so it runs straight into that window. Our own reader can cause the same collision, because it opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing.

The cost is larger than the cause. The protection list refuses to write over a file it could not read, so one short hold during loading can also block a later save. A list export shows the user the system's error text, although a second click would probably succeed. A side file that is still held when `DeleteFileA` runs simply stays in the folder.

The remedy is a short, bounded wait and another try, for the codes that mean somebody else has the file. `ERROR_SHARING_VIOLATION` is the answer when an open, a move of the side file or a delete meets a foreign handle. `ERROR_LOCK_VIOLATION` is the answer when a read meets a locked byte range. I put these two codes into one predicate, `HeldElsewhere`, so that the read, create, move and delete steps agree on what a hold is.

For the waiting I want a small object, `RetryPauses`, and not a fixed loop count in each step. It sleeps 10, 20, 40, 80 and 160 ms and then refuses, which gives six tries over about 310 ms. Short first waits keep the common case quick, and doubling them covers a slower scanner without many system calls. The create and the move of one write share one object, so they cannot each spend the full time.

The move needs more care than the open. When the target itself is open elsewhere, the system usually answers `ERROR_ACCESS_DENIED` and not a sharing violation, so retrying on the sharing code alone would miss the main case. The same code also comes back for a folder or a read-only file at the target path, and neither goes away by itself. `MoveMayPass` therefore checks the target's attributes after an access-denied answer and allows a wait only for an existing file that is neither of the two.

One case remains ambiguous: an ordinary, writable-looking file whose permissions forbid the replacement. It produces the same code as a held target, and the attributes do not tell them apart. Such a write now takes about 310 ms longer to fail and then reports the same `ERROR_ACCESS_DENIED`. I accept that, since the alternative is inspecting security descriptors just to save a third of a second on a failure.

As a first example, take a target that another program has open for 50 ms without delete sharing. Under the present lines `MoveFileExA` fails at once, the side file is deleted, and the caller gets false with `ERROR_ACCESS_DENIED`. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one moves the content into place and returns true.

As a second example, take a read of a file that is held with no sharing for 100 ms. Today `ReadFileBounded` returns false immediately with a sharing violation as the last error. With the waits, the tries at about 0, 10, 30 and 70 ms fail and the one at about 150 ms opens the file. For a missing file, `CreateFileA` reports a code that `HeldElsewhere` rejects, so the function still returns false after one call.

The last error matters on the failing paths. `WriteFileReplacing` reads `GetLastError` after a failed create, and the protection list probably does something similar after a failed read. The open helper therefore makes no system call between its last failing `CreateFileA` and its return: `Wait` returns false without sleeping once the time is used up. In the move, the code is saved before the attribute check, because that check can set a code of its own. The fallback to `ERROR_WRITE_FAULT` for a move that fails without a code stays and goes with the move.

Retrying a `ReadFile` inside the loop is safe, because a read refused for a lock transfers nothing and does not advance the file position. `data` has not grown either, so `continue` asks for the same stretch again. The swap into `out` still happens only at the end, so a read that finally gives up leaves the caller's string untouched.

The clean-up gets its own `RetryPauses`. If the move has used up all the waits, sharing the object would leave the delete with a single try, just when a foreign handle is most likely still open. The worst failing write therefore waits about 620 ms in total, which keeps it under a second. The failure code is already stored in `failure` by then, so nothing the delete does can change what `*error` receives. For names from `CreateUniqueFile` no wait is needed at creation: `CREATE_NEW` makes a file that did not exist, so nobody can be holding it, and a comment there should say so.

I considered two other routes. Opening our reader with delete sharing would help only against our own handles and not against other programs. Letting callers retry would repeat the flush and the whole write each time, and every caller would need its own idea of which codes are temporary. Neither the waits nor the present code make two simultaneous writers of one fixed side-file name safe; whether the program ever does that still has to be checked, but this change is not meant as a lock.

Tests should hold a file from a second thread and release it after about 50 ms, once for a read and once for a replacement, and expect success and the right content. A target held throughout should give false, the access-denied code, the old content and no side file left behind. A byte-range lock released midway covers the read loop. A folder in the target's place should fail clearly faster than the 310 ms of waiting, and a missing file should fail to read just as promptly.

@@ -2,7 +2,8 @@
  * Small-file helpers over the Win32 ANSI file calls: existence checks, reads capped at a byte
  * limit, and replacement writes that put new content in a side file, flush it, then move it over
  * the target. CreateUniqueFile and CreateAsideFile pick that side file, and SystemErrorText turns
- * the codes the steps report into one line.
+ * the codes the steps report into one line. A step that fails only because another program has the
+ * file open is tried again for a fraction of a second; RetryPauses sets how long.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 #include "base/Handles.h"
+
+namespace {
+
+// The waits between tries at a file that another program has open, such as a virus scanner looking
+// at what was just written. Steps that share one object share its five waits, which come to
+// 10 + 20 + 40 + 80 + 160 = 310 ms.
+class RetryPauses {
+public:
+    // Sleeps before the next try. False, without a sleep, when the waits are used up.
+    bool Wait() {
+        if (nextMs_ > kLongestMs) return false;
+        ::Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static const DWORD kLongestMs = 160;
+    DWORD nextMs_ = 10;
+};
+
+// Whether error says that someone else has the file, or a part of it, for now.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFile that waits for a file held elsewhere. When no handle comes back, the last error is
+// that of the last try.
+UniqueHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                          RetryPauses& pauses) {
+    for (;;) {
+        UniqueHandle file(
+            ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !HeldElsewhere(::GetLastError()) || !pauses.Wait()) return file;
+    }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
@@ -19,8 +58,9 @@
 }
 
 bool ReadFileBounded(const std::string& path, size_t maxBytes, std::string& out) {
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    RetryPauses pauses;
+    UniqueHandle file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, pauses);
     if (!file) return false;
     std::string data;
     std::vector<char> buf(65536);
@@ -29,7 +69,12 @@
         // reads ask for 65536 and then 34464, so data never passes the cap.
         DWORD want = static_cast<DWORD>(std::min(buf.size(), maxBytes - data.size()));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buf.data(), want, &got, nullptr)) return false;
+        if (!::ReadFile(file.get(), buf.data(), want, &got, nullptr)) {
+            // A read refused for a lock leaves the file position alone, so the same stretch is
+            // asked for again.
+            if (HeldElsewhere(::GetLastError()) && pauses.Wait()) continue;
+            return false;
+        }
         if (got == 0) break;
         data.append(buf.data(), got);
     }
@@ -63,18 +108,50 @@
         if (file) return file;
         const DWORD e = ::GetLastError();
         // Only a taken name is worth another try. Any other failure ends the loop with that error
-        // still set.
+        // still set. There is no wait for other programs here: none can have a file open that does
+        // not exist yet.
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) break;
     }
     return UniqueHandle();
 }
 
 // Creates the file the content goes to first; its name in temp.
-UniqueHandle CreateAsideFile(const std::string& path, AsideName aside, std::string& temp) {
+UniqueHandle CreateAsideFile(const std::string& path, AsideName aside, std::string& temp, RetryPauses& pauses) {
     if (aside == AsideName::Unique) return CreateUniqueFile(path, temp);
     temp = ReplacementFileName(path);
-    return UniqueHandle(
-        ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, pauses);
+}
+
+// Whether a move over path that failed with error may succeed on a later try.
+bool MoveMayPass(const std::string& path, DWORD error) {
+    if (HeldElsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is open elsewhere gives "access denied", but so does a folder or a read-only
+    // file in its place. Those two do not go away by themselves and are not waited for.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves temp over path; ERROR_SUCCESS or the code of the last try.
+DWORD MoveOver(const std::string& temp, const std::string& path, RetryPauses& pauses) {
+    for (;;) {
+        if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        if (MoveMayPass(path, e) && pauses.Wait()) continue;
+        // The move may fail without setting an error code, and a generic write fault then keeps the
+        // caller from reading success.
+        return e == ERROR_SUCCESS ? ERROR_WRITE_FAULT : e;
+    }
+}
+
+// Deletes the side file of a failed write. It has waits of its own, since the move may have used up
+// those of the write.
+void RemoveAsideFile(const std::string& temp) {
+    RetryPauses pauses;
+    while (!::DeleteFileA(temp.c_str()) && HeldElsewhere(::GetLastError()) && pauses.Wait()) {
+    }
 }
 
 }  // namespace
@@ -87,8 +164,9 @@
 bool WriteFileReplacing(const std::string& path, const std::string& content, AsideName aside, DWORD* error) {
     std::string temp;
     DWORD failure = ERROR_SUCCESS;
+    RetryPauses pauses;
     {
-        UniqueHandle file = CreateAsideFile(path, aside, temp);
+        UniqueHandle file = CreateAsideFile(path, aside, temp, pauses);
         if (!file) {
             if (error) *error = ::GetLastError();
             return false;
@@ -100,14 +178,10 @@
         else if (written != content.size())
             failure = ERROR_DISK_FULL;
     }
-    if (failure == ERROR_SUCCESS &&
-        ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (failure == ERROR_SUCCESS) failure = ::GetLastError();
-    ::DeleteFileA(temp.c_str());
-    // The move may fail without setting an error code, and a generic write fault then keeps the
-    // caller from reading success.
-    if (error) *error = failure == ERROR_SUCCESS ? ERROR_WRITE_FAULT : failure;
+    if (failure == ERROR_SUCCESS) failure = MoveOver(temp, path, pauses);
+    if (failure == ERROR_SUCCESS) return true;
+    RemoveAsideFile(temp);
+    if (error) *error = failure;
     return false;
 }
 
